The dispatcher fuzz target asks for saved state with effGetChunk, but drops the block it gets. effSetChunk is only ever given a filled text or a few bytes of the input, at most 71 bytes long. What a real host does, saving a state and loading it later, is therefore not exercised.

Let an input hand back the state it saved last: whole, cut short, or with one stored value replaced. Choosing this may depend on the call's value field, which effSetChunk ignores today. Inputs that save no state must make the same requests as now.

The gap is in how the loop treats the two chunk opcodes. For effSetChunk, Buffer returns r.text, and the loop replaces value with c.textLength % 72, so the plug-in reads between 0 and 71 bytes. With c.bufferKind % 3 equal to 1 those bytes come from an 'x' fill. Otherwise they start with the four bytes of c.tail. For effGetChunk the result of plug.Dispatch is discarded, so the size of the block is lost and its bytes never come back.

That matters because the two requests belong together. The plug-in base declares that GetStateForHost writes a block with a header and returns its size, and that SetStateFromHost changes nothing unless it finds a whole state. An 'x' fill will probably be refused early in most cases. The path that takes a genuine block with its header, and the paths for a block that is nearly genuine, are the ones a host reaches every time it opens a saved project.

I could build a block from the input's bytes, with the magic and version written by the fuzz target. That would repeat the state format in this file and would need the exact number of values the plug-in stores. Asking the plug-in for the block avoids both, and it matches what the file says it does: sequences of host requests. An effGetChunk followed later by an effSetChunk is just such a sequence, and the fuzzer can put other requests between the two.

The bytes have to be copied at once. The state store lends its block only until the host's next request, so keeping records.pointer would leave a pointer to bytes that may have changed. KeepState therefore runs directly after the dispatch, before ProcessAndCheck, and copies into a vector inside Records. It runs only when ptr is not null and the result is above 0, because a result of 0 means that nothing was written and records.pointer may still hold what an earlier opcode left there. Records is created anew for each input, so no kept state reaches the next input and a crash still reproduces alone.

The choice needs a few bits of the call. The loop overwrites value for effSetChunk, so c.value is free there. Its low two bits pick the use: 0 keeps today's text, 1 hands back the whole block, 2 cuts it and 3 replaces one value. The remaining thirty bits say where. The kept block is used only when there is one, so an input without a successful effGetChunk before its effSetChunk sends exactly what it sends now. An input that does have one, with a nonzero choice and a non-null buffer, now sends the kept block; I accept that change of meaning.

For the altered block I replace a whole eight-byte value with c.opt widened to double, rather than flip a single byte. State values are stored as native doubles behind an eight-byte header, so an aligned replacement can put an infinity, a NaN or a number far out of range exactly where a parameter value is read. Slot 0 is the header itself, so the same choice also covers a header that is no longer recognisable. A cut can end anywhere below the full length, which includes the middle of the header or of a value.

Each hand-over gets a fresh vector of exactly the handed length. If the plug-in reads past a cut block, an address sanitizer can then see it, whereas a shortened size over the full block would hide the mistake. Replacing r.handed on the next hand-over also frees the previous copy, so a plug-in that held on to the host's pointer would be caught too. A cut to length 0 may make data() null, and ChunkSize returns 0 in that case, so pointer and size always agree.

Take an input with an effGetChunk whose bufferKind is 1, then an effSetChunk with bufferKind 1, textLength 10 and value 1. Today the second call passes ten 'x' bytes and a size of 10. Afterwards, if the first call returned a block of 24 bytes, the second passes those 24 bytes and a size of 24. With value 42 the low bits are 2 and the position is 10, so it passes the first 10 bytes. With value 7 and opt 2.0 it passes 24 bytes with the double 2.0 at bytes 8 to 15.

A loaded state can outlive the input that loads it. The comment above Pristine already counts every program's name and values among the things to put back, and a state block should change nothing beyond parameter values in this plug-in. That is probably so, but it has to be checked against the effect's own SaveState and LoadState, in case they carry something more.

I add no trap on the result of effSetChunk. Whether a bank block is accepted when the index asks for a program depends on the plug-in, and the fuzz target should not decide that. Crashes, sanitizer findings and ProcessAndCheck remain the judges. Useful seed inputs are the three pairs above, plus an effSetChunk with value 1 and no earlier effGetChunk, which pins that the text is still sent.

@@ -1,5 +1,6 @@
 // Sequences of host requests: each 16 input bytes are one call (opcode,
-// index, value, opt, what ptr carries).
+// index, value, opt, what ptr carries). A state saved by one call can be
+// loaded again by a later one of the same input.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
   vst::VstEvents events;
   vst::VstMidiEvent midi;
   void* pointer;
+  std::vector<uint8_t> kept;    // the state block the last effGetChunk gave
+  std::vector<uint8_t> handed;  // what the last effSetChunk was given of it
 };
 
 // The record an opcode reads or writes through ptr; null for text opcodes.
@@ -62,11 +65,51 @@
   }
 }
 
-// A host passes nothing, or what the opcode expects: its record, or for text
-// opcodes a buffer as large as the plug-in's longest text or a short text of
-// the input's bytes.
+// What an effSetChunk does with the kept state block: the low two bits of the
+// call's value, which that opcode has no other use for. The bits above them
+// say where the block is cut or changed.
+enum StateUse : uint32_t {
+  kNoState = 0,
+  kWholeState = 1,
+  kCutState = 2,
+  kChangedState = 3,
+};
+
+StateUse StateUseOf(const Call& c) { return static_cast<StateUse>(c.value & 3); }
+
+// Copies the block an effGetChunk just lent; the plug-in's own bytes are good
+// only until the next request.
+void KeepState(Records& r, vst::VstIntPtr size) {
+  const uint8_t* block = static_cast<const uint8_t*>(r.pointer);
+  r.kept.assign(block, block + size);
+}
+
+// The kept block (not empty) as the call wants it: whole, cut short, or with
+// one of its eight-byte values (the header counts as the first) replaced by
+// opt. It is a new allocation of just that length, so that reading past its
+// end shows. Null may come back for a cut to nothing.
+void* HandBackState(Records& r, const Call& c) {
+  const StateUse use = StateUseOf(c);
+  const size_t where = static_cast<uint32_t>(c.value) >> 2;
+  size_t size = r.kept.size();
+  if (use == kCutState) size = where % size;
+  r.handed = std::vector<uint8_t>(r.kept.data(), r.kept.data() + size);
+  const size_t values = size / sizeof(double);
+  if (use == kChangedState && values > 0) {
+    const double changed = static_cast<double>(c.opt);
+    std::memcpy(r.handed.data() + (where % values) * sizeof changed, &changed, sizeof changed);
+  }
+  return r.handed.data();
+}
+
+// A host passes nothing, or what the opcode expects: its record, for
+// effSetChunk the state it kept, or for text opcodes a buffer as large as the
+// plug-in's longest text or a short text of the input's bytes. effSetChunk
+// gets such a text too when no state is kept or wanted.
 void* Buffer(Records& r, const Call& c, vst::VstInt32 opcode) {
   if (c.bufferKind % 3 == 0) return nullptr;
+  if (opcode == vst::effSetChunk && StateUseOf(c) != kNoState && !r.kept.empty())
+    return HandBackState(r, c);
   if (void* record = Record(r, c, opcode)) return record;
   if (c.bufferKind % 3 == 1) {
     std::memset(r.text, 'x', sizeof r.text);
@@ -77,6 +120,13 @@
     r.text[sizeof c.tail] = '\0';
   }
   return r.text;
+}
+
+// The bytes an effSetChunk may read from the ptr that Buffer gave it.
+vst::VstIntPtr ChunkSize(const Records& r, const Call& c, const void* ptr) {
+  if (ptr == nullptr) return 0;
+  if (ptr == r.handed.data()) return static_cast<vst::VstIntPtr>(r.handed.size());
+  return static_cast<vst::VstIntPtr>(c.textLength % 72);
 }
 
 // What a request sequence can change that outlives it: every program's name
@@ -165,9 +215,9 @@
                   : 0;
     }
     // effSetChunk reads value bytes from ptr: the size of what ptr holds.
-    if (opcode == vst::effSetChunk)
-      value = ptr ? static_cast<vst::VstIntPtr>(c.textLength % 72) : 0;
-    plug.Dispatch(opcode, c.index, value, ptr, c.opt);
+    if (opcode == vst::effSetChunk) value = ChunkSize(records, c, ptr);
+    const vst::VstIntPtr result = plug.Dispatch(opcode, c.index, value, ptr, c.opt);
+    if (opcode == vst::effGetChunk && ptr != nullptr && result > 0) KeepState(records, result);
     if ((c.tail[3] & 3) == 0) plug.ProcessAndCheck();
   }
   plug.ProcessAndCheck();
